The response-header fuzz target only checks half of what the GET step does. It judges whether a reply is accepted, the total length and where the body starts. It never looks at the request that reached the server's end, nor at the status number and reply header a caller can ask for. A wrong Range line or a wrong status for a refused reply passes unnoticed. Please have the target check the request sent, and the reported status and header wherever their documented meaning is clear. Requests made without those optional outputs must stay covered.

CheckRequest plays one exchange over a socket pair and then looks only at the engine's side of it. It compares the returned bool with a reference built from the reply, checks total, and reads what is left on ends[0]. The call stops at total, so the two optional outputs of SendGetRequest, statusCode and replyHeader, keep their null defaults on every run. The request itself lands on ends[1] and is discarded when the pair is closed.

Both gaps matter, because callers depend on these results. The interface promises that the Range line goes out only for a rangeStart above 0. It also promises that the status tells a 200 from a 206, stays available for refused replies, and becomes kWrongRangeStatus for a 206 that starts elsewhere than asked. If the engine dropped the Range line when resuming at 4096, this target would still pass, since the server's reply is written before the request is sent.

Take the reply "HTTP/1.1 404 Not Found" followed by a blank line, with a rangeStart of 0. Today success is false, accepted has to be false, total has to stay 0, and nothing else is asked. With the new checks the reported status must also be 404 and the reported header must match the bytes received. The text on the server's end must be a GET without a Range line.

Now take a 206 whose Content-Range reads "bytes 0-99/100". With a rangeStart of 0 it is accepted and the expected status is 206. With a rangeStart of 4096 the present lines already require a refusal, but they cannot tell whether the caller learns why. The new expectation there is kWrongRangeStatus, which is -2, and the sent request must carry "bytes=4096-" in its Range line.

Reading the server's end needs some care. A plain read loop on ends[1] would block once the request is drained, because the engine's end is still open for sending. Sent therefore shuts down the sending side of ends[0] first, so the loop reaches end of file. That shutdown leaves the receiving side alone, so the later Rest call still finds the untouched body. The loop that Rest has today serves both ends, so I move it into ReadAll with the descriptor as a parameter.

I keep the request checks to what the protocol and the interface settle. The request starts with "GET ", its first line names the folder, and its first blank line is also its end. A Range line exists exactly when rangeStart is above 0, and it then asks for bytes from that offset. I do not compare the whole text with a fixed string, because the remaining header lines and their order are probably free to change, and such a check would break for no good reason.

The status needs the same restraint. The interface says 0 when no status line came, so a reply that does not begin with "HTTP/" must give 0, and that includes an empty one. For "HTTP/1.1 " followed by three digits, the first not zero, and then a space or CR, the number is clear. Anything else that begins with "HTTP/", such as a truncated line or a fourth digit, has no documented number. ExpectedStatus returns kStatusNotPinned for those, and the status comparison is skipped. Guessing at the product's parsing there would only produce false alarms.

Where the status is pinned, I also tie it to the bool: a reply is accepted exactly when its expected status lies in 200 to 209. The value kWrongRangeStatus falls outside that span, as does 0, so a refused 206 and a missing status line both have to come with false. This gives a second statement of the acceptance rule that is independent of the prefix comparison.

For the reported header I compare the text up to the first NUL on both sides. Fuzz input can contain NUL bytes, and the interface does not say whether the string is built from the count or from the terminated buffer. Both readings satisfy this comparison. The string starts out as "stale" and the status starts as kStatusNotPinned, so an output that is never written fails the check whenever its expected value is known.

Passing the two pointers on every call would be shorter, but it would remove the existing coverage of the null defaults. I give CheckRequest a report parameter and run both existing combinations of total and start with and without the outputs. All the older requirements then hold in both modes, which also shows that asking for the outputs does not alter acceptance or the length. The price is two more socket pairs per input, five in place of three, which seems acceptable for replies of at most 8192 bytes.

Seeds worth having are a plain 200, a 404, a 206 starting at 0, a 206 starting at 4096, an empty reply and a status line cut after its digits. Together they reach each branch of the expected status apart from the malformed number. The opening comment of the target lists what is guaranteed, so it has to mention the request and the reported outputs as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary server replies through a real socket pair into the response-header reader
 // and the request/acceptance step, and checks what they must guarantee: the count and the NUL,
 // the exact bytes stored, the body left untouched in the connection, acceptance exactly for
-// replies that begin with "HTTP/1.1 20", and the length taken only when none was known.
+// replies that begin with "HTTP/1.1 20", the length taken only when none was known, the request
+// that reaches the server, and the status and header reported to a caller that asks for them.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const size_t kLargestReply = 8192;  // well below a socket pair's buffer, so writes never block
+const int kStatusNotPinned = -1000;  // a malformed status line: no particular number is promised
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -43,11 +45,18 @@
     if (ends[0] >= 0) close(ends[0]);
     close(ends[1]);
   }
-  std::string Rest() {  // what is still unread on the engine's end
+  std::string Rest() { return ReadAll(ends[0]); }  // what is still unread on the engine's end
+  // The request as it reached the server's end. The engine's sending side is shut first, so
+  // that this read ends too; its receiving side stays open for Rest.
+  std::string Sent() {
+    shutdown(ends[0], SHUT_WR);
+    return ReadAll(ends[1]);
+  }
+  static std::string ReadAll(int end) {
     std::string rest;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(ends[0], chunk, sizeof chunk)) > 0) rest.append(chunk, static_cast<size_t>(n));
+    while ((n = read(end, chunk, sizeof chunk)) > 0) rest.append(chunk, static_cast<size_t>(n));
     return rest;
   }
 };
@@ -66,11 +75,56 @@
           "no body byte taken from the connection");
 }
 
-void CheckRequest(const uint8_t* data, size_t size, uint32_t knownTotal, uint32_t rangeStart) {
+void CheckSentRequest(const std::string& request, uint32_t rangeStart) {
+  const size_t none = std::string::npos;
+  Require(request.compare(0, 4, "GET ") == 0, "the request is a GET");
+  Require(request.substr(0, request.find("\r\n")).find("/download/") != none,
+          "the request line names the folder");
+  size_t blank = request.find("\r\n\r\n");
+  Require(blank != none && blank + 4 == request.size(), "the request ends at its blank line");
+  size_t range = request.find("\r\nRange:");
+  Require((range != none) == (rangeStart > 0), "a Range line only for a start above 0");
+  if (range != none) {
+    std::string line = request.substr(range + 2, request.find("\r\n", range + 2) - (range + 2));
+    Require(line.find("bytes=" + std::to_string(rangeStart) + "-") != none,
+            "the Range line asks for the bytes from the start given");
+  }
+}
+
+// The status to report for this header; kStatusNotPinned when its status line is malformed.
+int ExpectedStatus(const std::string& header, uint32_t rangeStart) {
+  if (header.compare(0, 5, "HTTP/") != 0) return 0;
+  if (header.compare(0, 9, "HTTP/1.1 ") != 0 || header.size() < 13) return kStatusNotPinned;
+  int status = 0;
+  for (size_t i = 9; i < 12; ++i) {
+    if (header[i] < '0' || header[i] > '9') return kStatusNotPinned;
+    status = status * 10 + (header[i] - '0');
+  }
+  if (status < 100 || (header[12] != ' ' && header[12] != '\r')) return kStatusNotPinned;
+  if (status == 206 && !fuzzref::ContentRangeStartsAt(header.c_str(), rangeStart))
+    return kWrongRangeStatus;
+  return status;
+}
+
+void CheckReport(bool accepted, int status, const std::string& reply, const std::string& header,
+                 uint32_t rangeStart) {
+  // Compared up to the first NUL: whether the text after one is reported is left open.
+  Require(std::strcmp(reply.c_str(), header.c_str()) == 0, "reports the header as read");
+  int expected = ExpectedStatus(header, rangeStart);
+  if (expected == kStatusNotPinned) return;
+  Require(status == expected, "reports the reply's status number");
+  Require(accepted == (expected >= 200 && expected <= 209), "status and acceptance agree");
+}
+
+void CheckRequest(const uint8_t* data, size_t size, uint32_t knownTotal, uint32_t rangeStart,
+                  bool report) {
   Pair pair(data, size);
   uint32_t total = knownTotal;
+  int status = kStatusNotPinned;
+  std::string reply = "stale";
   bool accepted = SendGetRequest(pair.ends[0], "localhost", "http://localhost/download/",
-                                 "OrvakQPSetup.exe", rangeStart, total);
+                                 "OrvakQPSetup.exe", rangeStart, total,
+                                 report ? &status : nullptr, report ? &reply : nullptr);
   size_t count = fuzzref::HeaderCount(data, size);
   std::string header(reinterpret_cast<const char*>(data), count);
   bool success = header.compare(0, 11, "HTTP/1.1 20") == 0;
@@ -79,6 +133,8 @@
     success = false;
   Require(accepted == success,
           "accepted exactly when the reply begins with \"HTTP/1.1 20\" (a 206 for the range asked)");
+  CheckSentRequest(pair.Sent(), rangeStart);
+  if (report) CheckReport(accepted, status, reply, header, rangeStart);
   if (accepted) {
     uint32_t want = knownTotal ? knownTotal : static_cast<uint32_t>(fuzzref::ContentLength(header.c_str()));
     Require(total == want, "length taken from Content-Length only when none was known");
@@ -94,7 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kLargestReply) return 0;
   CheckHeaderRead(data, size);
-  CheckRequest(data, size, 0, 0);
-  CheckRequest(data, size, 14382184, 4096);
+  for (bool report : {false, true}) {  // without and with the optional status and header
+    CheckRequest(data, size, 0, 0, report);
+    CheckRequest(data, size, 14382184, 4096, report);
+  }
   return 0;
 }
